Several main window tests promise more than they check. The command-line test builds a second path identical to the first. The missing-file library drop lands on an empty deck, so losing a loaded song would go unnoticed. "Told once" is checked only after two display ticks, and an armed next-song drag is only read as a flag. The browser test tries version 6 but not 4 or anything older. Closing with No also needs coverage. Please make these cases fail when the promised behaviour breaks, with the program itself unchanged.

The weakness here is in the tests' own logic: some of them pass for a reason other than the one they state. A green run then says less than the test names claim, and a regression in the start-up, a drop or the close request could slip through. I treat each case as a test bug and repair it inside this file, because nothing in these lines suggests that the window misbehaves.

The plainest case is the command-line test. It takes `song`, cuts the last four characters and appends ".mp3", then calls the result `upper`. With `song` equal to "/tmp/x/song.mp3", the cut leaves "/tmp/x/song", and the append gives "/tmp/x/song.mp3" again. The name suggests a variation in case, but the string passed to `load` is the same one that `playlist.paths` is compared with afterwards.

I pass `song` directly and keep the remark that a lower-case extension is fine, because that is what the test really shows. I considered making the variable live up to its name with ".MP3". On a case-sensitive file system that path would name a file that does not exist, and nothing here says how the program should treat it. Inventing that expectation would be a guess, so I only remove the misleading detour.

The library drop of a missing file has a subtler hole. The path "gone.mp3" is dropped on the left deck, and the check afterwards is that the left deck's stream is 0. The comment says that the deck is left as it was, but a deck that starts empty has stream 0 before the drop too. If the drop wrongly released whatever the deck held, the result would still be 0 and the check would still pass.

I keep that check and reword its comment so that it claims only the empty deck. A separate test then loads `song` on the right deck first, remembers the nonzero handle as `before`, and drops the missing path on the same deck. If the first stream has handle 1, the deck must still report 1 afterwards, where a faulty release would give 0 or some other handle. I also look at the fake's `freed` flag, since a deck could keep the number while the engine has already let the stream go.

The expectation that the loaded stream survives rests on two things: the existing comment, and the next-song test, which already requires the deck to keep its stream when the file is missing. Both drops go through `dropOnDeck` in the window, so they probably share the same check for the file. I do not assert the deck's song file name or the wording of the message for the library case, because the existing lines do not settle either of them. A valid library drag follows in the same test, so a refused drop is also shown not to block the next one.

For the set history, the test compares `heard` with a list holding `song` once, after two ticks of 80 ms. That catches a report on every tick, but not a report each time the deck returns to the main mix. The window's contract says that `songHeard` is called once per load, so fading the deck out and in again must add nothing.

I therefore move the crossfader to 0 for one tick, back to 50 for two more, and compare the list again. If the window forgot its note whenever the deck went silent, the list would hold `song` twice and the second comparison would fail. With the promised behaviour it still holds one entry. I do not reload the song to look for a second report, because that is a different promise and would blur what this test is about.

The next-song test ends by reading `dragFromNextSong()` after a missing file was refused. A flag that is true but no longer leads to a load would satisfy it. Since `startNextSongDrag` only sets the flag and clears the library drag, the path is presumably read from the playlist at the moment of the drop. I can therefore set `playlist.position` to 1, where `song` stands, and drop again without starting a new drag.

That second drop must give a stream that is neither 0 nor `before`, must put `song` on the deck, and must use up the drag. The number of message boxes must remain 1, since this file exists. The fake engine keeps a running `next_` handle, so a fresh load should be told apart from the old one by its number.

Closing the window has an answer that deserves its own test, namely No. The neighbouring closing test probably covers only Cancel and Yes, so a program that treated No like either of them would go unnoticed. `queryUnload` is documented to return false when a deck plays or on Cancel, which means that No must let the close go ahead. I load a song and pause it so that the deck does not block closing, then answer No for a named playlist. The result must be true, `playlist.saves` must be 0, and the track-length timer must be off.

The browser test is named for version four or more, yet the only value it stores is " 6.0.2900.2180 ". A threshold of 5 or 6 in the program would pass, and so would no threshold at all. The interesting values are the boundary and the one just below it, so I store " 4.0.2900.2180 " and expect the same help file path, then " 3.0.2900.2180 " and expect an empty path. The rest of the string keeps its shape, including the outer spaces, so that only the leading number differs between the three cases.

I write these two as ordinary `TEST_F` cases and not as a parameterised suite. A suite would need its own fixture and instantiation for three values, while separate names say directly which side of the boundary broke. The fixture builds the window once per test, so one version per test also avoids rebuilding it halfway through.

All of this stays with what the file already uses: the fake engine, the scripted dialogs, the virtual clock and the fake playlist. Apart from the redundant path, the present assertions remain as they are. One point still to be checked when the suite is built is that the missing-file library drop really keeps a loaded stream. If it does not, the new test will have found a fault in the window, and the expectation should not be weakened to hide it.

@@ -164,8 +164,7 @@
 }
 
 TEST_F(MainWindowTest, ASongOnTheCommandLineIsAddedAndPlaysOnTheLeftDeck) {
-    const QString upper = song.left(song.size() - 4) + ".mp3";  // a lower-case extension is fine
-    ASSERT_TRUE(window().load(upper));
+    ASSERT_TRUE(window().load(song));  // a lower-case extension is fine
     EXPECT_EQ(playlist.paths, QStringList{song});
     EXPECT_EQ(playlist.selected, 0);
     const audio::Handle stream = window().deck(Side::Left).stream();
@@ -212,6 +211,20 @@
     EXPECT_FALSE(window().trackLengthTimer().enabled());
 }
 
+TEST_F(MainWindowTest, ClosingWithNoGoesAheadAndLeavesThePlaylistUnsaved) {
+    ASSERT_TRUE(window().load(song));
+    window().controls().left.pause.click();  // a playing deck would refuse the close
+    playlist.current = "/lists/friday.m3u";
+
+    // No is neither Cancel nor Yes: the window closes, and the playlist file stays as it is.
+    dialogs.answerNext(MessageResult::No);
+    EXPECT_TRUE(window().queryUnload());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Save Playlist to /lists/friday.m3u ?");
+    EXPECT_EQ(playlist.saves, 0);
+    EXPECT_FALSE(window().trackLengthTimer().enabled());
+}
+
 TEST_F(MainWindowTest, TheNextSongDroppedOnADeckLoadsIt) {
     ASSERT_TRUE(window().load(""));
     playlist.paths = {"/music/b.mp3", song};
@@ -237,6 +250,16 @@
     EXPECT_EQ(dialogs.messages[0].text, "Please make sure the file exists on the disk...");
     EXPECT_EQ(window().deck(Side::Right).stream(), before);
     EXPECT_TRUE(window().dragFromNextSong());
+
+    // Armed means that the same drag still loads: once the playlist's position is on a song that
+    // exists, a second drop works without a new start from the next-song box.
+    playlist.position = 1;
+    right.display.drop();
+    EXPECT_NE(window().deck(Side::Right).stream(), 0u);
+    EXPECT_NE(window().deck(Side::Right).stream(), before);
+    EXPECT_EQ(window().deck(Side::Right).songFile(), song);
+    EXPECT_FALSE(window().dragFromNextSong());
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // no further complaint
 }
 
 TEST_F(MainWindowTest, ALibraryDragLoadsItsFirstSongAndEachSongHeardOnTheMainMixIsToldOnce) {
@@ -260,11 +283,46 @@
     clock.advance(80);
     EXPECT_EQ(heard, QStringList{song});
 
-    // A library drag of a file gone from the disk says so and leaves the deck as it was.
+    // Once per load, not once per fade: the deck leaves the main mix and comes back, and the song
+    // is not reported again.
+    window().controls().mixer.crossFader.setValue(0);
+    clock.advance(80);
+    window().controls().mixer.crossFader.setValue(50);
+    clock.advance(80);
+    clock.advance(80);
+    EXPECT_EQ(heard, QStringList{song});
+
+    // A library drag of a file gone from the disk says so and puts nothing on an empty deck.
     window().setLibraryDrag({folder.filePath("gone.mp3")});
     window().controls().left.display.drop();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(window().deck(Side::Left).stream(), 0u);
+}
+
+TEST_F(MainWindowTest, ALibraryDragOfAMissingFileKeepsTheSongAlreadyOnTheDeck) {
+    ASSERT_TRUE(window().load(""));
+    decks::DeckControls& right = window().controls().right;
+    window().setLibraryDrag({song});
+    right.display.drop();
+    const audio::Handle before = window().deck(Side::Right).stream();
+    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(dialogs.messages.empty());
+
+    // The deck holds a song this time, so a drop that emptied it would show.
+    window().setLibraryDrag({folder.filePath("gone.mp3")});
+    right.display.drop();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(window().deck(Side::Right).stream(), before);
+    // The handle alone could be stale: the engine must still hold the stream behind it.
+    ASSERT_NE(library.stream(before), nullptr);
+    EXPECT_FALSE(library.stream(before)->freed);
+
+    // The refused drop does not stand in the way of the next library drag.
+    window().setLibraryDrag({song});
+    right.display.drop();
+    EXPECT_NE(window().deck(Side::Right).stream(), 0u);
+    EXPECT_NE(window().deck(Side::Right).stream(), before);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, TheDisplayTickMovesMetersAndBars) {
@@ -289,5 +347,21 @@
     EXPECT_EQ(window().helpFile(), folder.path() + "/Kelvra_help.chm");
 }
 
+TEST_F(MainWindowTest, ABrowserOfExactlyVersionFourOffersTheHelpFile) {
+    // The lowest version that counts. Only the leading number differs from the test above.
+    store.writeSetting(settings::Hive::LocalMachine, "Software\\Microsoft\\Internet Explorer",
+                       "Version", " 4.0.2900.2180 ");
+    ASSERT_TRUE(window().load(""));
+    EXPECT_EQ(window().helpFile(), folder.path() + "/Kelvra_help.chm");
+}
+
+TEST_F(MainWindowTest, ABrowserBeforeVersionFourOffersNoHelpFile) {
+    // A version is set here, unlike in the start-up test, but it is too old for the help file.
+    store.writeSetting(settings::Hive::LocalMachine, "Software\\Microsoft\\Internet Explorer",
+                       "Version", " 3.0.2900.2180 ");
+    ASSERT_TRUE(window().load(""));
+    EXPECT_TRUE(window().helpFile().isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvra::app
